LoadingScreen's picture code is harder to follow than its job needs. When a picture has loaded, the handler asks twice whether the content is a Bitmap, and the measuring, resizing, centring and signalling all sit in one long lambda. The same picture is also called 0 or 1 while it is being loaded, but 1 or 2 in imageReady and imageLoader. Please simplify this so that the kind of content is decided once and a picture keeps one number throughout. Sizes, scales, positions, signals and the loaders handed out must stay exactly as they are.

The work in loadImage happens mostly inside the lambda connected to ContentLoader::initialized. It takes the content, works out a natural size, fits that size into the box, applies the result to the content, then positions and sizes the loader and emits imageReady. Each step is short, but together they bury the sequence under the details of two different kinds of content.

The main cause is that the lambda asks the same question twice. The first qobject_cast to platform::Bitmap picks the measurement: the image's pixels for a bitmap, the item size for anything else. It is followed by a static_cast to reach image(). The second qobject_cast picks how the fit is applied: setSize and setSmooth for a bitmap, a transform origin and a scale for other content. These are two halves of one decision, and a reader has to check that both conditions agree.

The second awkward point is the numbering. setUp passes 0 for loading_image1 and 1 for loading_image2, and loadImage calls that parameter index. The signal then emits index + 1, because imageReady speaks of picture 1 or 2, as imageLoader does. The header already names this parameter number, so the definition disagrees with its own declaration as well as with the public functions.

I want the content handling in one file-local function, fitContent, which takes the content and returns the fitted size. It casts once. If the cast succeeds, the bitmap pointer serves for image(), setSize and setSmooth, and the function returns there. Otherwise it measures the item and scales it. Each kind of content then reads from top to bottom in one place, and the static_cast goes away because the typed pointer is already in hand.

The call to fitIntoBox then appears in both paths, which is a small repetition. I could avoid it with one function for measuring and another for applying, but each of those would need its own cast, and that brings back the split I am trying to remove. Two calls to a pure static function are the cheaper price. They also make it plain that both kinds of content go through the same fit.

The centring becomes a second small function, centredInBox, which turns a size into the loader's position. It contains the same two std::floor expressions as today, one per axis. With both functions in place, the lambda says what happens when a picture is ready: fit the content, place the loader, size the loader, announce the picture. Private member functions would be the other obvious home, but they would need new declarations in the header. Neither function touches the screen's state, and fitIntoBox and IMAGE_BOX are public, so an unnamed namespace is enough.

For the numbering I make loadImage take the picture number, so setUp passes 1 and 2 and the lambda emits imageReady(number) directly. The conversion to an array position moves to the single assignment _loaders[number - 1]. That is the one spot in this change that needs care: _loaders has two slots, so writing to _loaders[number] would put picture 1 in the second slot and write past the end for picture 2. The alternative of keeping zero-based values everywhere is not available, because imageReady and imageLoader are public and count from 1.

Take a bitmap of 300 x 200 pixels configured as image1. Today the lambda measures 300 x 200, fitIntoBox gives 150 x 100, the bitmap gets that size with smoothing on, the loader goes to (0, 25), and imageReady carries 0 + 1, which is 1. With fitContent the first branch measures the same pixels, sets the same size and smoothing, and returns 150 x 100. centredInBox gives (0, 25) again, and the signal carries the number 1 that setUp passed in.

Now take a movie of 400 x 200 as image2. Today its fitted size is 150 x 75, its scale is 150 / 400, or 0.375, from the top left corner, and its loader sits at (0, 37), since half of the remaining 75 is 37.5 and is rounded down. After the change the cast to Bitmap fails, the item size is measured, and the same origin, scale and position follow. The signal carries 2, which today is reached as 1 + 1.

Some edge cases need to survive the move. The early return for missing content stays in the lambda ahead of fitContent, so the function always gets a real item. The check that natural.width() is above 0 stays in front of the division, so content without a width is still left unscaled, and its loader still gets whatever size fitIntoBox returns for it. An empty path still returns before a loader is made, so an unconfigured picture leaves its slot null.

The order of effects matters to anyone listening to imageReady. The content is fitted first, then the loader is positioned and sized, and only then does the signal go out, so a receiver can read the final geometry. I keep that order. The comment explaining why one factor serves both axes, and why scaling starts from the top left, moves along with the scaling code, because that is where a later reader will need it.

No caller has to change. The tests already ask for imageLoader(1) and imageLoader(2), including a case where only the second loader exists, and that case guards the slot conversion well. If I were to pin down more, I would check that imageReady reports 2 when only image2 is configured, and that a bitmap and a movie with uneven sides each end with the size, scale and loader position worked out above. Those checks should hold equally for the present code, which is the right standard for a change meant to alter no result.

@@ -17,6 +17,42 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Fits loaded content into the box and returns the size it then takes up. A bitmap is measured by
+// its image's pixels and is given the fitted size itself. Other content is measured by its item
+// size, which it keeps, and is scaled instead.
+QSizeF fitContent(QQuickItem *content)
+{
+    if (auto *bitmap = qobject_cast<platform::Bitmap *>(content)) {
+        const QSizeF fitted = LoadingScreen::fitIntoBox(QSizeF(bitmap->image().size()));
+        bitmap->setSize(fitted);
+        bitmap->setSmooth(true);
+        return fitted;
+    }
+    const QSizeF natural = content->size();
+    const QSizeF fitted = LoadingScreen::fitIntoBox(natural);
+    if (natural.width() > 0) {
+        // One factor serves both axes, since the fit keeps the proportions. Content of 400 x 200
+        // is scaled by 0.375 to 150 x 75, and its loader then sits at y 37. Scaling from the top
+        // left keeps the content at the loader's corner; Qt Quick would otherwise scale about the
+        // centre.
+        content->setTransformOrigin(QQuickItem::TopLeft);
+        content->setScale(fitted.width() / natural.width());
+    }
+    return fitted;
+}
+
+// The position that centres something of this size in the box the layout keeps for a picture,
+// rounded down to whole points.
+QPointF centredInBox(const QSizeF &size)
+{
+    return QPointF(std::floor((LoadingScreen::IMAGE_BOX - size.width()) / 2),
+                   std::floor((LoadingScreen::IMAGE_BOX - size.height()) / 2));
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(QQuickItem *parent)
     : MovieClip(parent)
@@ -42,8 +78,8 @@
         gotoAndStop(QLatin1String(SCREEN_FRAME));
         showText(QStringLiteral("loading_text1"), config.text1);
         showText(QStringLiteral("loading_text2"), config.text2);
-        loadImage(0, QStringLiteral("loading_image1"), config.image1);
-        loadImage(1, QStringLiteral("loading_image2"), config.image2);
+        loadImage(1, QStringLiteral("loading_image1"), config.image1);
+        loadImage(2, QStringLiteral("loading_image2"), config.image2);
     } else {
         gotoAndStop(QLatin1String(PRELOADER_FRAME));
     }
@@ -80,7 +116,7 @@
     field->setVisible(!html.isEmpty());
 }
 
-void LoadingScreen::loadImage(int index, const QString &name, const QString &path)
+void LoadingScreen::loadImage(int number, const QString &name, const QString &path)
 {
     if (path.isEmpty())
         return;
@@ -90,32 +126,15 @@
     // The holder owns the loader, so the slot is only a QPointer and reads null once the holder
     // has gone.
     auto *loader = new platform::ContentLoader(holder);
-    _loaders[index] = loader;
-    connect(loader, &platform::ContentLoader::initialized, this, [this, loader, index] {
+    _loaders[number - 1] = loader;
+    connect(loader, &platform::ContentLoader::initialized, this, [this, loader, number] {
         QQuickItem *content = loader->content();
         if (!content)
             return;
-        // A bitmap is measured by its image's pixels, other content by its item size.
-        const QSizeF natural = qobject_cast<platform::Bitmap *>(content)
-            ? QSizeF(static_cast<platform::Bitmap *>(content)->image().size())
-            : content->size();
-        const QSizeF fitted = fitIntoBox(natural);
-        if (qobject_cast<platform::Bitmap *>(content)) {
-            content->setSize(fitted);
-            content->setSmooth(true);
-        } else if (natural.width() > 0) {
-            // One factor serves both axes, since the fit keeps the proportions. Content of 400 x
-            // 200 is scaled by 0.375 to 150 x 75, and its loader then sits at y 37. Scaling from
-            // the top left keeps the content at the loader's corner; Qt Quick would otherwise
-            // scale about the centre.
-            content->setTransformOrigin(QQuickItem::TopLeft);
-            content->setScale(fitted.width() / natural.width());
-        }
-        // Centred in the box the layout keeps for it.
-        loader->setPosition(QPointF(std::floor((IMAGE_BOX - fitted.width()) / 2),
-                                    std::floor((IMAGE_BOX - fitted.height()) / 2)));
+        const QSizeF fitted = fitContent(content);
+        loader->setPosition(centredInBox(fitted));
         loader->setSize(fitted);
-        Q_EMIT imageReady(index + 1);
+        Q_EMIT imageReady(number);
     });
     loader->load(path);
 }
